The starting folder tests cover a program folder that cannot be written to only through /proc/self, which is no ordinary folder. Someone may well start the program from an unpacked copy whose write permission is gone. Please cover that situation, both with and without a pictures folder. Accounts that can write there regardless of permissions should see a skip, not a failure.

StartingFolder promises to offer the program's own folder only when that folder is writable and not a system program folder. The writable half of that promise is tested here by the NotWritable case, which passes /proc/self and expects pictures. That path belongs to a kernel file system, so it says little about the situation a user would meet: an unpacked copy in an ordinary folder whose write bits are cleared. An implementation that merely treated /proc as special would satisfy NotWritable and still offer a folder where no icon can be saved.

The scratch root already holds an unpacked folder, so the natural test takes the write bits away from it and asks the same question again. I could put this into the existing table with a flag on TStartCase, but then the shared test body would need a permission step and a skip that concern only a couple of rows. A fixture derived from StartingFolderTest keeps both in its SetUp and still reuses the scratch folders, Path and the case type. The new test needs its own short body and its own instantiation, which I accept for leaving the present cases alone.

The awkward part is the account that runs the tests. Permission bits do not stop root, so for root the folder stays writable and keeping it would be the right answer. Comparing the user id with 0 would miss other processes with the same privilege, so I ask access with W_OK after clearing the bits and skip if it still succeeds. The skip sits in SetUp, so gtest does not run the body in that case. Clean-up should need no extra step: the unpacked folder is empty and still readable, and removing it takes write permission on its parent, which I leave unchanged.

Two cases pin the behaviour down. With unpacked as the program folder, its write bits cleared, and Pictures present, the expected result is the scratch Pictures path. With the same program folder and an empty pictures name, the expected result is the scratch home path. Today neither input is exercised: the nearest row gives /proc/self and Pictures and expects pictures, and it never reaches the home fallback from an unwritable folder. Both expectations follow from the contract of StartingFolder, so I expect them to hold without any change to the program. The implementation probably uses a permission check or a trial write, and either should reject this folder.

The comment at the top also has to change. It says that a program folder inside the scratch tree that exists is kept, which stops being true once one of the cases locks that folder. It should say that the folder must be writable as well, and mention that the read-only cases are skipped where permissions do not bind the account.

@@ -2,8 +2,10 @@
  * Checks StartingFolder, which picks a starting folder from the program's folder, a pictures
  * folder and a home folder. Each case builds a scratch root holding unpacked, Pictures and home,
  * and maps its names to paths under that root. A program folder inside the scratch tree that
- * exists is kept; a system binary folder, a folder that is gone or /proc/self gives way to
- * pictures, and home is used when pictures is absent or missing.
+ * exists and is writable is kept; a system binary folder, a folder that is gone, /proc/self or
+ * an unpacked folder without write permission gives way to pictures, and home is used when
+ * pictures is absent or missing. The cases without write permission are skipped for an account
+ * that permissions do not stop, such as root.
  */
 #include "app/StartingFolder.h"
 #include "tests/support/TestFolder.h"
@@ -77,5 +79,31 @@
                                            TStartCase{"NotWritable", "/proc/self", "Pictures", "pictures"}),
                          [](const ::testing::TestParamInfo<TStartCase>& info) { return std::string(info.param.Name); });
 
+// The same scratch root, with the write permission taken from the case's program folder. Program must
+// be a scratch sub-folder here, never a system path.
+class ReadOnlyProgramFolderTest : public StartingFolderTest {
+protected:
+    void SetUp() override
+    {
+        StartingFolderTest::SetUp();
+        const fs::path program = FRoot / GetParam().Program;
+        fs::permissions(program, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+        if (::access(program.c_str(), W_OK) == 0) GTEST_SKIP() << "this account writes despite the permissions";
+    }
+};
+
+TEST_P(ReadOnlyProgramFolderTest, GivesWay)
+{
+    const TStartCase& c = GetParam();
+    const std::string expected = Path(c.Expected == "pictures" ? "Pictures" : "home");
+    EXPECT_EQ(StartingFolder(Path(c.Program), Path(c.Pictures), Path("home")), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadOnlyProgramFolderTest,
+                         ::testing::Values(TStartCase{"ToPictures", "unpacked", "Pictures", "pictures"},
+                                           TStartCase{"ToHomeWithoutPictures", "unpacked", "", "home"}),
+                         [](const ::testing::TestParamInfo<TStartCase>& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace plumwick
